The permission probe tests change PULSE_SERVER, XDG_SESSION_TYPE and the accessibility bus property for the whole process, but they do not reliably put them back. A failed assertion can leave the wrong audio server in place, and the values written at the end are fixed ones, not the ones found. Please restore the state found, however a test ends.

The tests should also check that microphone and input monitoring are granted again once their condition returns, that a silent audio server is given up within the shortened deadline, and that only the prompting accessibility call switches the bus property on.

These tests alter state that the whole process shares, so each must leave that state as it found it. At present the cleanup is a plain statement at the end of the body. The microphone test ends with `qunsetenv("PULSE_SERVER")`, the input monitoring test ends by writing `x11` into XDG_SESSION_TYPE, and the accessibility test has no cleanup of its own and relies on the prompting call to switch the property on again.

The microphone case can really go wrong. PULSE_SERVER is pointed at `unix:/nonexistent/klarinto-no-server`, and only afterwards does `ASSERT_TRUE(silent.listen(...))` run. If listening fails, the ASSERT returns from the test body, the `qunsetenv` is skipped, and any later test in the same process looks for audio at a socket that does not exist. One failure could then appear as several unrelated ones.

Even the successful path does not restore anything; it writes a fixed guess. Suppose the run starts with PULSE_SERVER set to `unix:/tmp/pulse/native`. Today the variable is unset once the microphone test ends, so a later audio test falls back to the default server. With the new code it is `unix:/tmp/pulse/native` again. Likewise, if XDG_SESSION_TYPE starts out unset, today it ends as `x11`, whereas afterwards it is unset again. That is why the saved state has to record whether the variable was set, and not just its bytes: `qgetenv` alone does not cleanly separate an unset variable from an empty one.

I use `qScopeGuard` for the restoring, because the tests already build on Qt and a scope guard runs on every way out of a scope, including the early return of an ASSERT. The small helper `restoredAtScopeExit` captures the name, the set flag and the old value, and then either writes the value back or unsets the variable. A test fixture with a TearDown would also survive an ASSERT, but it would restore only after the test body. I want the restore to happen in the middle of a test, so that the same probes object can be asked once more, and a nested block gives me exactly that.

That third question is the second gap. The tests read a granted state, take the condition away and read a refusal, but for the microphone and input monitoring they never look at the way back. A probe that remembered a refusal for good would pass today. With the block closed, `microphoneStatus()` must return `authorized` again and `requestMicrophoneAccess()` must return true, and `listenEventPreflight()` must be true after the `wayland` value is gone. These expectations are safe, because the restored environment is the one in which the same checks hold at the start of each test.

The silent server case deserves a test of its own. It shares nothing with the first half except the variable, and on its own it can open the socket before it touches the environment. It also has a weak check: it builds `LinuxPermissionProbes` with a 300 millisecond timeout but tests only that the status is `denied`. The class defaults to a timeout of three seconds, so a constructor argument that were silently ignored would still give `denied`, only more slowly. I therefore time the reading and require less than 3000 milliseconds. With 300 milliseconds honoured, a reading that ends at about its deadline passes with a wide margin, while one that waits out the default of 3000 milliseconds fails.

I do not assert a lower bound or a tight upper one. A loaded machine can delay the event loop, and the class promises only that a reading ends within a few times its timeout. The request is asked once as well, after the timed part, and has to return false, since a request reports the current microphone status.

For accessibility, the probe's answer depends on the bus property and also on the X server, so it shows only indirectly what happened to the property. A small reader that calls `Get` on the same interface lets the test look at it directly. After the non-prompting call has returned false, the property must still be false; today a reading that returned false and yet switched accessibility on would go unnoticed, because the prompting call comes right after it. After `accessibilityTrusted(true)` the property must be true. If `Get` fails, the reader records a failure with the D-Bus error text and returns false.

The same reader supplies the value for the accessibility guard, which is created just before the property is switched off. If the prompt ever stops working, the test fails but the property still returns to its earlier value, and later tests are not affected. The guard covers the bus property and nothing else; the prompt also touches the desktop's toolkit accessibility setting, which I leave alone. Finally, the comment that promises one row per probe has to change, since the microphone now has two tests.

@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,17 @@
 T await(QCoro::Task<T> task)
 {
     return klarinto::test::waitOn(std::move(task));
+}
+
+// Puts the variable back to what it is now when the scope ends, also when an ASSERT leaves it early.
+[[nodiscard]] auto restoredAtScopeExit(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), before = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 void setAccessibilityBusEnabled(bool enabled)
@@ -38,37 +51,66 @@
     ASSERT_EQ(QDBusConnection::sessionBus().call(set).type(), QDBusMessage::ReplyMessage);
 }
 
-// One row per real probe, in the throw-away desktop (which has all three) and without what it needs.
+bool accessibilityBusEnabled()
+{
+    // Reads the property itself; the probe's answer depends on the X server as well.
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// The real probes, in the throw-away desktop (which has all three) and without what each one needs.
 TEST(LinuxPermissionProbes, Microphone)
 {
     LinuxPermissionProbes probes;
     EXPECT_EQ(await(probes.microphoneStatus()), MicrophoneAuthorizationStatus::authorized);
     EXPECT_TRUE(await(probes.requestMicrophoneAccess()));
 
-    qputenv("PULSE_SERVER", "unix:/nonexistent/klarinto-no-server");
-    EXPECT_EQ(await(probes.microphoneStatus()), MicrophoneAuthorizationStatus::denied);
-    EXPECT_FALSE(await(probes.requestMicrophoneAccess()));
+    {
+        const auto restored = restoredAtScopeExit("PULSE_SERVER");
+        qputenv("PULSE_SERVER", "unix:/nonexistent/klarinto-no-server");
+        EXPECT_EQ(await(probes.microphoneStatus()), MicrophoneAuthorizationStatus::denied);
+        EXPECT_FALSE(await(probes.requestMicrophoneAccess()));
+    }
+    // The audio server is within reach again, and a refusal must not stick either.
+    EXPECT_EQ(await(probes.microphoneStatus()), MicrophoneAuthorizationStatus::authorized);
+    EXPECT_TRUE(await(probes.requestMicrophoneAccess()));
+}
 
-    // A server that takes the connection and never answers: the reading ends at its deadline.
+// A server that takes the connection and never answers: the reading ends at its deadline.
+TEST(LinuxPermissionProbes, MicrophoneWithSilentServer)
+{
     QTemporaryDir dir;
     // Nothing here takes or reads the connection, so a client can connect but gets no answer.
     QLocalServer silent;
     ASSERT_TRUE(silent.listen(dir.filePath(QStringLiteral("native"))));
+    const auto restored = restoredAtScopeExit("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(silent.fullServerName()));
     // A short deadline of its own keeps the test from waiting out the default one.
     LinuxPermissionProbes bounded(std::chrono::milliseconds(300));
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(await(bounded.microphoneStatus()), MicrophoneAuthorizationStatus::denied);
-    qunsetenv("PULSE_SERVER");
+    EXPECT_LT(elapsed.elapsed(), 3000) << "the default deadline was waited out, not the short one";
+    EXPECT_FALSE(await(bounded.requestMicrophoneAccess()));
 }
 
 TEST(LinuxPermissionProbes, AccessibilityAndItsPrompt)
 {
     LinuxPermissionProbes probes;
     EXPECT_TRUE(await(probes.accessibilityTrusted(false)));
+    const auto restored =
+        qScopeGuard([before = accessibilityBusEnabled()] { setAccessibilityBusEnabled(before); });
     // Switched off first, so that the prompt has something to change.
     setAccessibilityBusEnabled(false);
     EXPECT_FALSE(await(probes.accessibilityTrusted(false)));
+    EXPECT_FALSE(accessibilityBusEnabled()) << "a reading without the prompt changes nothing";
     EXPECT_TRUE(await(probes.accessibilityTrusted(true))) << "the prompt switches accessibility on";
+    EXPECT_TRUE(accessibilityBusEnabled());
     EXPECT_TRUE(await(probes.accessibilityTrusted(false)));
 }
 
@@ -77,9 +119,13 @@
     LinuxPermissionProbes probes;
     EXPECT_TRUE(await(probes.listenEventPreflight()));
     EXPECT_TRUE(await(probes.requestListenEventAccess()));
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    EXPECT_FALSE(await(probes.listenEventPreflight()));
-    qputenv("XDG_SESSION_TYPE", "x11");
+    {
+        const auto restored = restoredAtScopeExit("XDG_SESSION_TYPE");
+        qputenv("XDG_SESSION_TYPE", "wayland");
+        EXPECT_FALSE(await(probes.listenEventPreflight()));
+    }
+    // Back in the session the test started in.
+    EXPECT_TRUE(await(probes.listenEventPreflight()));
 }
 
 } // namespace
